The store-scale benchmark promises each cost beside its floor, but deleting 10,000 unreferenced entries with ClearLog has nothing to compare against. Add a floor for that case, so a reader can tell how much of the time is SQLite's own and how much is ours.

The opening comment says that every fax-store cost stands beside its floor. It names one for the scan tick, which is reading every job file once, but the ClearLog item only says that 10,000 unreferenced entries are deleted. BM_ClearLogDeletes10k therefore reports a time and a rate that cannot be judged alone: a slow result could come from ClearLog's own work or simply from what SQLite needs to remove that many rows.

The cheapest honest way to remove the same entries is one DELETE on fax_log, selecting log 2, the completed log. It still has to find the rows and commit once, as any implementation must. I prefer this to a prepared delete per ID, because that fixes one particular way of doing the work and would be a comparison rather than a floor. The WHERE clause matters too: without it, SQLite can clear the whole table by a shortcut that never visits single rows, and the floor would be unrealistically low.

Each iteration needs a full store again, so refilling happens while timing is paused, and only the DELETE is timed. The floor gets its own database file, so it shares no leftover rows with the ClearLog run. I fill that file with zero faxes first, so that the tables exist before the benchmark opens its own connection. That connection uses SQLite's default durability settings; whether the fax store sets others still has to be checked, because a different synchronous level would shift the comparison slightly.

Today a run filtered to the 10,000-entry deletes gives one line, ClearLog's. Afterwards it gives two, each from 3 iterations and so each counting 30,000 items, which makes the rates directly comparable. What needs pinning down is that the floor really does the work: if sqlite3_changes reports anything but 10,000, say 0 because the refill failed, the benchmark ends with an error instead of showing a flattering time.

@@ -1,7 +1,8 @@
 // The server's fax-store costs at a year of history, each beside its floor:
 // - a scan tick over 50,000 idle job files whose faxes are all in the store,
 //   against reading every job file once;
-// - ClearLog deleting 10,000 unreferenced entries;
+// - ClearLog deleting 10,000 unreferenced entries, against one DELETE
+//   statement that removes as many;
 // - GetFaxStatus of one job on stores of 1,000 to 1,000,000 faxes, against
 //   one primary-key SELECT on the same store.
 //
@@ -163,6 +164,27 @@
 }
 BENCHMARK(BM_ClearLogDeletes10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of those deletes: one statement, so one transaction.
+void BM_DeleteStatement10kFloor(benchmark::State& state) {
+  std::string store = Root() + "/deletes-floor.db";
+  FillStore(store, 0);  // creates the tables
+  sqlite3* db = nullptr;
+  sqlite3_open(store.c_str(), &db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillStore(store, kDeletes);
+    state.ResumeTiming();
+    Exec(db, "DELETE FROM fax_log WHERE log = 2");
+    if (sqlite3_changes(db) != kDeletes) {
+      state.SkipWithError("the statement did not delete every entry");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+BENCHMARK(BM_DeleteStatement10kFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 std::string LookupStore(int64_t faxes) {
   static std::map<int64_t, std::string> stores;
   auto found = stores.find(faxes);
